The export wizard asks the user before it replaces an existing file, but the wizard tests cannot answer that question: the fixture covers only the save path, the messages and the lap choice. A wizard that overwrites a user's earlier export despite a "No" would therefore go unnoticed. Let tests answer the question too. For each of the six session formats, check that a refusal leaves the old file untouched and ends the wizard without an export, and that agreement replaces the old contents completely. Exports to new files and cancelled exports should also prove that the question never came up.

The fixture's `makeWizard` replaces the questions a `CExportWizard` asks with callbacks that record them and answer for the user. At present it does so for `m_fnChooseSavePath`, `m_fnShowMessage` and `m_fnChooseLaps`. The wizard has a fourth question of the same sort, `m_fnConfirmReplace`, which takes a path and returns true when the existing file there may be replaced. The fixture leaves that one as the wizard set it.

This matters because the question protects the user's data. If the wizard ignored a refusal, or never asked, an earlier export would be lost and none of the checks around the present callbacks would show it. The tests I can see from here start from an output folder without the target file, so the situation doesn't arise in them.

Without a callback, a test with an existing target would probably meet the wizard's real message box. `ModalScript` fails a test when a dialog comes up that no step expects, so such a test could only work by scripting a second dialog and matching its text. Answering through the callback is how the other three questions are handled, and it also hands the test the exact path that was asked about. I therefore fill in `m_fnConfirmReplace` in `makeWizard` rather than adding steps to the modal script.

The callback records each path in `m_replacePaths` and returns `m_replaceAnswer`. The default of that answer needs some thought. With true as the default, a wizard that asked needlessly would still finish its export, and existing tests would pass over the mistake. With false, an unexpected question stops the export, so a test that expects a written file fails. I choose false, even though `m_lapAnswer` beside it defaults to true.

The save path callback needs a change as well. Today it returns `target` however often it is called. What the wizard does after a refusal is a choice of its own: it may end at once, or it may ask for another path. In the second case the present callback would give the same path again, the refusal would follow again, and the test would never leave that loop.

I make the callback give its target once per wizard and answer any further call with an empty string, which stands for cancel. Both designs then lead to the same end: the wizard is cancelled and the old file stays. The tests pin down that outcome and leave the wizard free in how it gets there. The state lives in the lambda as `asked`, so it starts afresh with every `makeWizard` and needs no reset between formats.

For a wizard that asks for its path once, nothing changes. The first call with a target of `s.gpx` in the output folder still returns that path, and an empty target still returns an empty string on the first call. The filter and extension are still pushed to `m_filters` on every call, before the answer is decided, so a repeated question remains visible to the check that expects exactly one entry.

Take a GPX export to a path where a file already stands. Under the present lines the path callback returns the path, and the question about replacing goes to whatever the wizard installed itself, out of the test's reach. Under the new lines the question arrives in the fixture, `m_replacePaths` holds that one path, and the answer is false. `run()` must then return false and the file must read exactly as before.

With `m_replaceAnswer` set to true, the same input has to end the other way. `run()` returns true, `lastResult().written()` holds, the finish page shows the success text, and the file contains the new export. A writer that merely opened the old file and wrote over its beginning would still look right at the start, so the test must also notice a remainder of the old contents.

That is why the old file is large. `oldContents` repeats the 13 bytes of "old contents" and a newline 50000 times, which gives 650000 bytes, far more than I expect from an export of four points. If the file isn't truncated or replaced as a whole, some of that text survives and the search for "old contents" finds it. I also check that the result isn't empty, since an empty file would pass that search.

Both new tests go through all six session formats, because the formats have different writers behind them and a user may replace a file of any kind. A small table, `kFormatFiles`, pairs each format with a file name and serves both tests. The table in the existing test also carries the expected beginning and the dialog filter, which the new tests don't need, so I leave that one alone.

For a refusal I compare the whole contents and also the result's status. `lastResult()` is documented as `EXPORT_NOTHING` when the export was cancelled, and a refusal is a form of cancel. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print 650000 bytes twice. Counting the files in the output folder afterwards shows that no temporary file was left beside the six old ones. I expect no message either, since the user's own refusal isn't an error.

The recorded paths also sharpen two existing tests. After the loop over the formats, each export has gone to a name that didn't exist yet, while from the second export on files of the other formats with the same base name already stood beside it. An empty `m_replacePaths` there shows that the wizard asks about the target itself and not about its neighbours. At the end of the test for cancelled exports the output folder is empty, so no question about replacing can have been justified there either.

The comments that name what the fixture answers have to follow: the one at the top of the file and the one above the fixture class both list the questions, and they would be incomplete otherwise. Nothing in the wizard has to change for this, because the callback is already public and meant to be replaced by tests. What still has to be confirmed by running the tests is that every format goes through the same question; the wizard takes the save path in one place for all of them, so it probably does.

@@ -1,5 +1,5 @@
 // The export wizard under Xvfb over a real session list and point stores: the save path, the
-// messages and the KML lap choice are answered by the test.
+// messages, the replacing of an existing file and the KML lap choice are answered by the test.
 
 #include "ExportWizard.h"
 #include "ExportWizardFinishDlg.h"
@@ -41,8 +41,29 @@
     return s;
 }
 
+// Every session format with a file name of its own, for the tests that treat them all alike.
+struct FormatFile
+{
+    int format;
+    const char* file;
+};
+constexpr FormatFile kFormatFiles[] = {
+    {EXPORT_FMT_LQZX, "s.lqzx"}, {EXPORT_FMT_VBO, "s.vbo"},   {EXPORT_FMT_GPX, "s.gpx"},
+    {EXPORT_FMT_KML, "s.kml"},   {EXPORT_FMT_NMEA, "s.nmea"}, {EXPORT_FMT_CSV, "s.csv"},
+};
+
+// What stands in a target before the export. It is far longer than an export of the fixture's four
+// points, so a writer that only wrote over its beginning would leave some of it behind.
+std::string oldContents()
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += "old contents\n";
+    return text;
+}
+
 // Two sessions of one group in the real store, of which only the first is selected. makeWizard
-// replaces the save path, message and lap questions by callbacks that record what was asked and
+// replaces the save path, replace, message and lap questions by callbacks that record what was asked and
 // answer from the fixture's fields; runThrough drives the pages while run() blocks.
 class ExportWizardTest : public ExportTest
 {
@@ -74,11 +95,22 @@
         // wizard runs, but the vector has to outlive the wizard.
         auto w = std::make_unique<CExportWizard>(nullptr, 374);
         w->setExportData(&m_selected);
-        w->m_fnChooseSavePath = [this, target](wxWindow*, const wxString& filter, const wxString& ext) {
+        // The target is given once per wizard. If the wizard asks for another path, as it may after
+        // a refused replacement, the answer is Cancel, so that no test asks and refuses forever.
+        w->m_fnChooseSavePath = [this, target, asked = false](wxWindow*, const wxString& filter,
+                                                              const wxString& ext) mutable {
             // The filter and the extension are kept as one string with a slash between them, so
             // one comparison covers both.
             m_filters.push_back(filter + L"/" + ext);
-            return target.empty() ? wxString() : wxString(target);
+            if (asked || target.empty())
+                return wxString();
+            asked = true;
+            return wxString(target);
+        };
+        // Plays the question that comes before an existing file is replaced.
+        w->m_fnConfirmReplace = [this](wxWindow*, const wxString& path) {
+            m_replacePaths.push_back(path);
+            return m_replaceAnswer;
         };
         w->m_fnShowMessage = [this](wxWindow*, const wxString& text) { m_messages.push_back(text); };
         // Plays the lap dialog. Each line is ticked or not by its index in the whole list, which
@@ -146,6 +178,10 @@
     // laps get them all.
     std::function<bool(size_t)> m_tickLap = [](size_t) { return true; };
     bool m_lapAnswer = true;
+    // The files the wizard asked to replace. The answer is No unless a test sets it, so a question
+    // that a test doesn't expect stops its export instead of passing unnoticed.
+    std::vector<wxString> m_replacePaths;
+    bool m_replaceAnswer = false;
 };
 
 // Runs a fresh wizard per format over the same session and checks the save dialog's filter, the
@@ -183,6 +219,8 @@
         EXPECT_EQ(m_filters[0], wxString(c.filter));
     }
     EXPECT_TRUE(m_messages.empty());
+    // Each target was new, though files of other formats with the same base name stood beside it.
+    EXPECT_TRUE(m_replacePaths.empty());
     // The KML holds the two chosen laps of the session.
     const std::string kml = testenv::readAll(outFile("s.kml"));
     EXPECT_NE(kml.find("<name>Lap 2</name>"), std::string::npos);
@@ -311,6 +349,54 @@
     }
     // Checked once at the end, so it covers every case above.
     EXPECT_TRUE(outFiles().empty());
+    EXPECT_TRUE(m_replacePaths.empty());
+}
+
+// The user says No to replacing the file: the wizard ends without an export, and the file stays as
+// it was to the last byte.
+TEST_F(ExportWizardTest, ARefusedReplacementKeepsTheOldFile)
+{
+    const std::string old = oldContents();
+    for (const FormatFile& f : kFormatFiles)
+    {
+        SCOPED_TRACE(f.file);
+        const std::string path = outFile(f.file);
+        testenv::writeFile(path, old);
+        m_replacePaths.clear();
+        auto w = makeWizard(path);
+        EXPECT_FALSE(runThrough(*w, f.format, {}, false));
+        // The question names the file at stake.
+        EXPECT_EQ(m_replacePaths, std::vector<wxString>{wxString(path)});
+        EXPECT_EQ(w->lastResult().status, EXPORT_NOTHING);
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(testenv::readAll(path) == old);
+    }
+    EXPECT_TRUE(m_messages.empty());
+    // Only the old files are there, without a temporary file beside them.
+    EXPECT_EQ(outFiles().size(), std::size(kFormatFiles));
+}
+
+// The user agrees: the export takes the place of the old file, of which nothing remains.
+TEST_F(ExportWizardTest, AnAgreedReplacementLeavesNothingOfTheOldFile)
+{
+    m_replaceAnswer = true;
+    const std::string old = oldContents();
+    for (const FormatFile& f : kFormatFiles)
+    {
+        SCOPED_TRACE(f.file);
+        const std::string path = outFile(f.file);
+        testenv::writeFile(path, old);
+        m_replacePaths.clear();
+        auto w = makeWizard(path);
+        EXPECT_TRUE(runThrough(*w, f.format));
+        EXPECT_EQ(m_replacePaths, std::vector<wxString>{wxString(path)});
+        EXPECT_TRUE(w->lastResult().written());
+        EXPECT_EQ(w->finishPage()->outcomeText(), wxString(L"The file is exported successfully!"));
+        const std::string now = testenv::readAll(path);
+        EXPECT_FALSE(now.empty());
+        EXPECT_TRUE(now.find("old contents") == std::string::npos);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // The target's folder doesn't exist, so the writer fails after all questions have been answered.
